The message box tests promise that a broken box makes a test fail rather than hang, but several failures escape that promise. The run blocks forever if the box cannot be found under its class name, or if a quit given while it is open does not reach the outer loop. The time limit can also close the box while the test's own action is still using it, and a stray click that closes the box leaves the test touching a deleted window. Each of these should end as an ordinary test failure, without disturbing the tests that follow.

`RunWithBox` blocks in `show()` and relies on a thread timer that fires every 10 ms to find the box, hand it to `act` and enforce `kLimitMs`. The comment on `BoxRun` says that a broken test fails and does not hang. The watcher honours that only when it has found the box and `act` has already been called, so several ways of breaking `CMsgBoxDlg` end in a hang or a crash instead of a failure.

The first hole is the early return when `FindWindow("nerioim")` gives null. It comes before the comparison with `kLimitMs`, so the limit is never looked at in that case. If the box ran under another class name, it would sit in its modal loop, the watcher would return on every tick, and `show()` would never come back. The elapsed time has to be checked on that path too.

With no window pointer to close, the only handle left on the modal run is the loop itself. `ShowModal` documents that a quit from elsewhere destroys the window, passes the quit on and returns -1, so calling `Quit(-1)` gets the test out. The price is that the quit stays pending when there is no outer run, and it would then end the next `Run` at once, which is probably the next test's box. After `show()` returns I therefore consume it: one more `Quit(-1)` followed by `Run()`, which stops at its first turn. The extra `Quit` means this `Run` cannot block even if the box failed to pass the quit on.

The second hole is the moment from which the limit counts. `started` is taken before `show()`, while `act` may run a nested loop of its own, in which the watcher keeps firing. `CWindowDriver::RunUntil` has a default timeout of 10000 ms, the same as `kLimitMs`, but it starts later. The watcher's limit therefore expires first and closes the box under an `act` that is still waiting.

Take `started` = 5000 and an `act` that enters a default `RunUntil` at 5020 with a condition that never holds. Under the present lines a tick at 15010 computes 10010, which is greater than 10000, so the watcher calls `Close(-1)`. The box deletes itself once its window is gone, and when `RunUntil` gives up at about 15020, any further use of `box` in `act` touches freed memory. With the new lines the tick at 15010 returns because `acting` is set. `act` finishes with a live box, `started` becomes about 15020, and a box that is still open is closed only after about 25020.

I considered simply making `kLimitMs` larger than the driver's timeout, but that breaks again as soon as an `act` waits twice. Suspending the watcher while `act` runs states the real rule: the box belongs to `act` until it returns. This leaves an `act` that never returns without a guard from the watcher, but the driver's waits have time limits of their own, so I accept that.

The third hole is the click at 265, 11, where the close button would be. The test expects nothing to happen, but if the click did close the box, both `driver.Flush()` and `box.IsWindow()` would be called on a deleted object. The check that should report the fault is then itself undefined behaviour. `RunUntil` is static and does not need the window, so I first ask the host for up to 200 ms whether the box has gone. If it has, the test records a failure and leaves `act`; otherwise the existing checks run as before.

Those 200 ms are a trade-off. A healthy box makes this test a little slower, and on a very slow machine the click might not be handled in that time, in which case the later checks carry the same risk as today. The error goes only in that direction, so a slow machine cannot turn a correct box into a failure here.

The fourth hole is in the quit test. `outer` comes from a plain `Run()`, which returns only if the box hands on the 7. If the box swallowed the quit, or could not be shown so that `Quit(7)` was never called, `result` would be set and the outer loop would then run forever. I start a timer of `kLimitMs` once `RunWithBox` has returned, when the outer run is the innermost one again, so its `Quit(-1)` goes to the right level. With a correct box the pending 7 ends the outer run on its next turn, long before the timer is due, and `outer` is 7 as now. With a swallowed quit the test fails after about ten seconds with `outer` = -1.

I use `SetTimer` for this rather than `CWindowDriver::After`, because the header offers no way to cancel an `After`. On the passing path its action would stay queued and could quit a later test's loop, whereas the timer is killed as soon as `Run()` returns. The existing expectations all stay, and the new branches add failures only where the box misbehaves. To check them, it is enough to break the class name, the close button's visibility or the forwarding of the quit locally, one at a time, and see that each gives a failure.

@@ -14,15 +14,20 @@
 namespace {
 
 constexpr uint32_t kWatchTimer = 0x7D000001u;
+constexpr uint32_t kQuitTimer = 0x7D000002u;
 constexpr uint32_t kLimitMs = 10000;
 
 // Runs `show` (which blocks in the box's modal loop) while a watcher on the
-// loop waits for the box to appear and hands it to `act` once. A box still
-// open after the limit is closed with -1 so a broken test fails, not hangs.
+// loop waits for the box to appear and hands it to `act` once. So that a
+// broken test fails, not hangs, the loop is told to quit when no box appears
+// within the limit, and a box still open that long after `act` returned is
+// closed with -1. The watcher leaves the box alone while `act` runs.
 struct BoxRun {
   std::function<void(CWindowImplBase&)> act;
   bool acted = false;
-  uint32_t started = 0;
+  uint32_t started = 0;  // of the wait for the box, then of the wait for its end
+  bool acting = false;   // `act` is running, perhaps in a nested loop
+  bool gaveUp = false;   // no box appeared and the loop was told to quit
 };
 
 int RunWithBox(const std::function<int()>& show, std::function<void(CWindowImplBase&)> act) {
@@ -31,12 +36,24 @@
       kNoTarget, kWatchTimer, 10,
       [](TargetHandle, uint32_t, void* data) {
         auto* r = static_cast<BoxRun*>(data);
+        if (r->acting || r->gaveUp) return;
         CWindowImplBase* box = CSdlHost::Instance().FindWindow("nerioim");
-        if (box == nullptr) return;
+        bool late = GetTickCount32() - r->started > kLimitMs;
+        if (box == nullptr) {
+          if (!r->acted && late) {
+            r->gaveUp = true;
+            ADD_FAILURE() << "no box appeared";
+            CMessageLoop::Instance().Quit(-1);
+          }
+          return;
+        }
         if (!r->acted) {
           r->acted = true;
+          r->acting = true;
           r->act(*box);
-        } else if (GetTickCount32() - r->started > kLimitMs) {
+          r->acting = false;
+          r->started = GetTickCount32();
+        } else if (late) {
           ADD_FAILURE() << "the box is still open";
           box->Close(-1);
         }
@@ -44,6 +61,12 @@
       &run);
   int result = show();
   CMessageLoop::Instance().KillTimer(kNoTarget, kWatchTimer);
+  if (run.gaveUp) {
+    // The quit that ended the box is passed on; use it up here, or it would
+    // end the next run of the loop too. The second Quit keeps Run from blocking.
+    CMessageLoop::Instance().Quit(-1);
+    CMessageLoop::Instance().Run();
+  }
   EXPECT_TRUE(run.acted);
   return result;
 }
@@ -129,6 +152,12 @@
         EXPECT_EQ(pm.FindControl("btn_ok")->GetPos(), (UIRect{210, 81, 270, 106}));
         CWindowDriver driver(box);
         driver.Click(265, 11);
+        // A closed box deletes itself: ask the host before touching it again.
+        if (CWindowDriver::RunUntil(
+                [] { return CSdlHost::Instance().FindWindow("nerioim") == nullptr; }, 200)) {
+          ADD_FAILURE() << "the click closed the box";
+          return;
+        }
         EXPECT_TRUE(driver.Flush());
         EXPECT_TRUE(box.IsWindow());
         ClickIn(box, "btn_ok");
@@ -206,8 +235,14 @@
   CWindowDriver::After(10, [&] {
     result = RunWithBox([] { return ShowMessageBox(nullptr, "提示信息", "x", "", "", "", true, true); },
                         [](CWindowImplBase&) { CMessageLoop::Instance().Quit(7); });
+    // A quit that was passed on ends the outer run before this is due.
+    CMessageLoop::Instance().SetTimer(kNoTarget, kQuitTimer, kLimitMs, [](TargetHandle, uint32_t, void*) {
+      ADD_FAILURE() << "the quit did not reach the outer run";
+      CMessageLoop::Instance().Quit(-1);
+    });
   });
   outer = CMessageLoop::Instance().Run();
+  CMessageLoop::Instance().KillTimer(kNoTarget, kQuitTimer);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(outer, 7);
   EXPECT_EQ(CSdlHost::Instance().FindWindow("nerioim"), nullptr);
